The entry file fuzz target writes out the same steps twice, once for the lenient decode and once for the decode of the encoded form: decode, require success with the decoder's reason, then compare with the valid part of the first decode, which is worked out anew each time. Please remove this repetition, so that the checks are easier to read and cannot drift apart. What is checked and the failure messages must stay as they are.

After the shape check, the target decodes twice more: the raw input in the lenient form, and the encoded bytes in the strict form. Both decodes have to succeed. Each site declares a list and a zeroed count, calls `decode_entry_file` inside `fuzz_check`, passes `error` as the detail, and then compares the result with `fuzz_valid(couples, count)`. The properties being tested are thus mixed with repeated decoding steps, and the reference value is spelled out at both comparisons.

The last arguments of the decoder call are the easiest to get wrong. The lenient site passes `nullptr` and `false`, and the strict site passes `&againInfo` and `true`. The decoder also accepts a null pointer together with a required check, but neither site uses that combination. A small local function, `decode_accepted`, can therefore derive the flag from `info != nullptr`, so the pointer and the flag cannot disagree. It takes the failure text as a parameter, keeps its own `error` string and returns the count.

I considered returning a structure with the couples, the count and the university information, but that would rename most of the variables in the function for little gain. I also considered moving the comparisons into the helper. They do not match, though: the lenient site reports a wrong count and a wrong couple under one message, while the round trip has a separate message for each. Merging them would change what a failure says, so the comparisons stay with their callers. The first strict decode probably has to tolerate a refusal, since arbitrary input is often invalid, so it should not go through a function that aborts on one.

For the reference value, I take `fuzz_valid(couples, count)` once, before the lenient decode, and call it `decoded`. Taking it early is safe because `encode_entry_file` receives the couples by const reference, and the later decodes fill `lenient` and `again`. The full `again` list and `againCount` still go to the last encode, so that call keeps its present arguments. Returning a trimmed list from the helper would have changed them.

Take an input that decodes to two couples. At present, `lenientCount` and `againCount` must both be 2, and the first two records of each list must equal `fuzz_valid(couples, 2)`. With the helper, the same counts are compared and the same records are held against `decoded`. If the decoder refuses the encoded bytes, both forms abort with "an encoded entry does not decode" followed by the decoder's reason. With zero couples, `decoded` is empty, and the university information is still left out of the comparison by the `count > 0` condition.

No new test is needed, because the target is itself the test and its properties do not change. What deserves care in review is that the lenient call passes `nullptr`, that the round trip passes `&againInfo`, and that each call keeps its own failure text. A replay of an existing corpus should end the same way for each input.

@@ -4,6 +4,20 @@
 
 #include "datafiles.h"
 #include "fuzzsupport.h"
+
+namespace {
+
+// Decodes bytes that have to be accepted and returns the couple count; a refusal fails with `refused` and the
+// decoder's reason. The university information is required exactly when `info` is given.
+qint32 decode_accepted(QByteArrayView bytes, QList<CoupleRecord>& couples, UniversityInfo* info,
+                       const char* refused) {
+    qint32 count = 0;
+    QString error;
+    fuzz_check(decode_entry_file(bytes, couples, count, info, info != nullptr, &error), refused, error);
+    return count;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_require_converter();
@@ -25,11 +39,13 @@
                    "a decoded couple breaks the shape every saved couple has");
     }
 
+    // What every further decode has to give again.
+    const QList<CoupleRecord> decoded = fuzz_valid(couples, count);
+
     QList<CoupleRecord> lenient;
-    qint32 lenientCount = 0;
-    fuzz_check(decode_entry_file(input, lenient, lenientCount, nullptr, false, &error),
-               "the lenient decode refuses what the strict one accepts", error);
-    fuzz_check(lenientCount == count && fuzz_valid(lenient, count) == fuzz_valid(couples, count),
+    const qint32 lenientCount =
+        decode_accepted(input, lenient, nullptr, "the lenient decode refuses what the strict one accepts");
+    fuzz_check(lenientCount == count && fuzz_valid(lenient, count) == decoded,
                "the lenient decode gives other couples");
 
     QString encodeError;
@@ -37,12 +53,10 @@
     fuzz_check(encodeError.isEmpty(), "decoded couples cannot be saved", encodeError);
 
     QList<CoupleRecord> again;
-    qint32 againCount = 0;
     UniversityInfo againInfo;
-    fuzz_check(decode_entry_file(encoded, again, againCount, &againInfo, true, &error),
-               "an encoded entry does not decode", error);
+    const qint32 againCount = decode_accepted(encoded, again, &againInfo, "an encoded entry does not decode");
     fuzz_check(againCount == count, "the couple count changed on the way round");
-    fuzz_check(fuzz_valid(again, againCount) == fuzz_valid(couples, count), "a couple changed on the way round");
+    fuzz_check(fuzz_valid(again, againCount) == decoded, "a couple changed on the way round");
     if (count > 0)
         fuzz_check(againInfo == info, "the university information changed on the way round");
     fuzz_check(encode_entry_file(again, againCount, info, nullptr) == encoded, "the encoding is not stable");
